The sub-block benchmarks time a read only when it goes into a core area. Reads into a caller's own array take a separate entry point, SBRDA, and go unmeasured. Time those too, at the same block sizes, and report an error if the block reads back wrong.

The head comment describes two operations: a flat integer block written back to its place through SBWTC, and the same block read back into its core area through SBRDC. The two registrations match that, one for SubBlockWrite and one for SubBlockRead. The storage layer has a second read, SBRDA, which fills an array owned by the caller and applies the same header check. A slowdown confined to that routine would not show in this benchmark, and the two kinds of read cannot be compared.

I add a separate benchmark, SubBlockReadArray, instead of giving SubBlockRead a second argument. An extra argument would change the reported names of the existing rows, such as SubBlockRead/100, and would put a branch on the destination into one function. The new benchmark places the block once with SBWTC before the timed loop. It sizes its array from coreImage(p), which is the whole image with its header and tables, because an array of only the data words would be too short for SBRDA.

The check after the loop needs care with indexing. SBRDA makes the array the current sub-block with base 0, so data word i is word pointer + i of the image, counted from 1. In a std::vector that word is element pointer + i - 1. The status has to be tested before the element: if nothing were read, SBCUR would probably still hold core-store pointers, and the index could lie far outside the array. The write that places the block should leave status at kPointerChanged, so only a real read brings it to kPointerUnchanged.

For the argument 100, the present registrations give SubBlockWrite/100 and SubBlockRead/100. With the new one there is also SubBlockReadArray/100, whose last data element must hold 100. The same range gives rows for 1000, 10000 and 100000. No separate test is needed, since the benchmark reports a wrong last word or status through SkipWithError. The byte count stays the data words times 4, so the rates of both reads are directly comparable.

@@ -1,10 +1,12 @@
 // Sub-blocks written and read through the file layer: a flat integer block of N words in
 // the core store, written back to its place in an attached output group (SBWTC, the disk
-// pointer unchanged) and read back into its core area (SBRDC). Bytes are the block's words.
+// pointer unchanged) and read back into its core area (SBRDC) or into a caller's array
+// (SBRDA). Bytes are the block's words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "fixtures/file_groups.hpp"
@@ -100,7 +102,29 @@
   state.SetBytesProcessed(state.iterations() * words * 4);
 }
 
+void SubBlockReadArray(benchmark::State& state) {
+  const auto words = static_cast<std::int32_t>(state.range(0));
+  OutputGroup group;
+  const std::int32_t p = flatBlock(words);
+  storage::DiskPointer pointer = storage::emptyDiskPointer();
+  std::int32_t status = 0;
+  storage::SBWTC(0, p, pointer, status);
+  std::vector<std::int32_t> array(storage::coreImage(p).size());  // header, tables and data
+  const auto len = static_cast<std::int32_t>(array.size());
+  for (auto _ : state) {
+    storage::SBRDA(len, array, pointer, status);
+    benchmark::ClobberMemory();
+  }
+  // Word k of the image is element k - 1 of the array.
+  const std::int32_t last = storage::SBCUR.pointer(storage::SectorKind::Integer, 1) + words - 1;
+  if (status != storage::kPointerUnchanged || array[static_cast<std::size_t>(last)] != words) {
+    state.SkipWithError("the block read back differs");
+  }
+  state.SetBytesProcessed(state.iterations() * words * 4);
+}
+
 BENCHMARK(SubBlockWrite)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(SubBlockRead)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(SubBlockReadArray)->RangeMultiplier(10)->Range(100, 100000);
 
 }  // namespace
